A parcel mailing in which no piece pays the nonbarcoded surcharge still fails with NoPrice when the price table has no surcharge price. Pricing the parcel section should succeed there, with a zero surcharge, because an unused price should not block the statement.

parcelsCompute calls priceMoney on row 8 or row 18 of StandardPiecePoundPrices before it asks surchargepc how many pieces pay the surcharge. priceMoney raises NoPrice for an empty cell instead of returning 0. That is right when the price is used, but here the cell is read even when N is 0. The product would then be zero whatever the cell holds, so the exception reports the lack of a price that this mailing does not need.

I put the calculation in a small helper beside surchargeFormRow. It returns a zero Money when there are no pieces, and otherwise reads the same cell and multiplies exactly as today. Catching NoPrice in parcelsCompute would be worse, because it would also hide a missing price when pieces do owe the surcharge. Skipping the three surcharge rows when N is 0 would also avoid the lookup, but it would change what the statement prints for mailings that work today, so the rows stay. With the helper, the running total and the text A come from one amount instead of two separate multiplications.

Take N = 0 with an empty surcharge cell. The present lines throw NoPrice before any surcharge row is written. The new lines add zero to runningTotal, n is "0" and A is "0.000", the same texts that a filled cell gives for N = 0. With a price of 0.150 and 20 pieces, both versions add 3.00 to the running total and give "3.000" for A.

A test should empty the surcharge cell and check two cases: with no surcharged pieces compute finishes and the total is that of the ordinary lines, and with one surcharged piece NoPrice is still raised. The commercial row 8 and the other categories' row 18 both deserve a case. statementPrecheck also checks price cells before printing, so it still has to be checked whether it asks for this cell on its own account; this change covers only the section's own pricing.

@@ -131,21 +131,28 @@
     return c.piecePoundRegime ? part.piecePoundSurchargeRow : part.perPieceSurchargeRow;
 }
 
+// The nonbarcoded surcharge of so many pieces. The price is column 1 of the piece/pound table,
+// row 8 for commercial prices and 18 otherwise, with no row offset.
+Money surchargePostage(const StatementCopy& c, int pieces) {
+    // Without such pieces nothing is owed and the price is not read, so a table that lacks it
+    // does not raise NoPrice.
+    if (pieces == 0) return Money();
+    const int row = c.s.settings.MailTypeSettings.commercialPrices() ? 8 : 18;
+    return priceMoney(c.s.priceTables.StandardPiecePoundPrices, row, 1).times(pieces);
+}
+
 void parcelsCompute(StatementCopy& c) {
     start(c);
     StatementsLayer& s = c.s;
     priceLines(c, standardLines(s, c.type, c.piecePoundRegime));
-    // The surcharge price is column 1 of the piece/pound table, row 8 for commercial prices and 18
-    // otherwise, with no row offset.
-    const Money price = priceMoney(s.priceTables.StandardPiecePoundPrices,
-                                   s.settings.MailTypeSettings.commercialPrices() ? 8 : 18, 1);
     const int N = surchargepc(s);
-    c.runningTotal += price.times(N);
+    const Money surcharge = surchargePostage(c, N);
+    c.runningTotal += surcharge;
     // The middle and last rows count the pieces in per-piece but 0 in piece/pound, where only the
     // first row counts them.
     const std::string n = std::to_string(N), middle = c.piecePoundRegime ? "0" : n;
     // A is the surcharge rounded to three decimals: price 0.150 and 20 pieces give 3.000.
-    const std::string A = numberText(price.times(N).rounded(3).toDouble(), 9, 3);
+    const std::string A = numberText(surcharge.rounded(3).toDouble(), 9, 3);
     auto& L = s.prices.statementLines;
     auto row = [&](const std::string& count, const std::string& amount, int formRow) {
         L.lineCount.push_back(count);
